Starting or posting a row can leave the dataset out of step with the database. If reading an inserted row back fails, the row is already in the table while the dataset still holds it as pending, so posting again stores it twice. On SQLite, when a trigger alters a row during an update, the dataset keeps the old values and then refuses the user's next change as made at another desk. If the new-record hook or the calculation fails, the dataset stays in insert state although no control was told. A failed start or insert should leave nothing behind, and a row posted on SQLite should show what was stored.

The post path mixes two jobs that should not overlap: writing to the database and changing the snapshot. For a new row, `writeRow` calls `insertRow`, then `readRow`, and then appends straight from that statement into the dataset's own columns. For a pending update it writes the changed fields and copies the pending values into the snapshot. Both branches assume that nothing fails after the first successful write, and the update branch also assumes that the database stores exactly what it was given.

The insert branch breaks the first assumption. `insertRow` runs without a transaction in `writeRow`, so unless a caller has one open, the row is permanent as soon as the INSERT returns. If `readRow` then throws, the state is still Insert and the values are still pending. Suppose the new row got key 41. The user sees an error and posts again, and the same values are stored a second time under another key, or a unique constraint rejects a row that the user believes was never saved.

There is a smaller hazard in the same loop. `appendFrom` runs once per column on the live columns. If it throws at the third column, the first two columns already hold one value more than the rest, and `appendRow` is never reached. A later successful insert would then put values on the wrong storage row in those two columns.

The update branch breaks the second assumption. After `updateRow` the snapshot receives `m_edit.values` for the written fields and nothing else. Say a SQLite trigger stores a name in capitals: the user posts "ivanov" and the table holds "IVANOV". The snapshot keeps "ivanov". At the next post of that row `storedRow` reads "IVANOV", `sameValue` returns false, and the user gets `rowChangedElsewhere` although nobody else touched the row. Closing and reopening the dataset would clear it, but the message sends the user looking for a colleague who did nothing.

The third case is in `startInsert`. The state becomes Insert, `m_cur` moves to `m_insertPos` and `m_active` points at `m_edit` before `onNewRecord` runs. If the hook throws, or `calculate` does, the function exits before `StateChanged` and `RowsInserted` are sent. With ten rows and an append, `m_cur` stays at 10 in a dataset whose controls still believe it is browsing. When that row is cancelled later, the links probably hear that a row was removed which they never heard was inserted, and a grid that keeps row positions would then be off by one.

I give `writeRow` three steps in a fixed order: collect what is to be written, write it and read it back, then change the snapshot. The two loops that collect fields differ in their condition, where a new row skips empty fields and an update skips fields that were not changed, and in that the update also keeps a list of the written fields. One loop with both conditions replaces them. Counters stay excluded in both cases.

The value that travels between the second and third steps is a row image: one single-value column per storage column, built with `Column::create` and `appendFrom`. `storedRow` already builds such columns one at a time for its comparison, so `readImage` and `sameRow` take over that work and `storedRow` shrinks to three lines. Its three answers stay the same. An image is also where a conversion failure belongs, because it is thrown away without harm.

For the insert, `insertRow` and `readImage` run inside one `inTransaction` call on both databases. In the example above, a failing read-back now rolls back key 41, the row stays pending, and posting again stores it once. If a transaction is already open, `inTransaction` joins it, and the outer one decides what becomes of the row. The cost is a BEGIN and a COMMIT around an insert, which on a server probably means two more round trips. I accept that for an insert, because the alternative is a duplicate row.

For the update on SQLite, the write transaction is already there for the comparison, so one more read by key is cheap. On PostgreSQL I leave the update as the single conditional statement. Its whole point is one round trip, and reading back safely would need a transaction around it. The snapshot therefore still takes the written values there, and the comment at the top says so.

When an image exists, the update compares every column of it with the snapshot and sets only those that differ. A trigger can change a column the user never touched, so going through `written` alone would not be enough. Comparing first also keeps `ownColumn` from copying a shared column that did not change. The row still leaves the sorted order before any value is set and returns afterwards, because finding its position depends on the old values. If the row is not found after the write, for instance because a trigger deleted it, the written values are used as they are today.

Copying from an image into the snapshot has one trap. `value()` gives a `QDate` for a date column and so drops the time of day. A default such as the current time would lose its hours, and the next comparison would fail for a new reason. `storable` therefore returns a `QDateTime` when the seconds within the day are not zero, which the header of `DateColumn` says `encode` accepts. Midnight values still go through as a plain `QDate`.

In `startInsert` I wrap the hook and the calculation in a try block. On any exception the dataset returns to Browse on the row it stood on, drops `m_edit`, and rethrows, so the caller still gets the original failure. I only do this while the state is still Insert, because a hook could have cancelled the row or closed the dataset before throwing. I considered calling `cancel()` there, but it would announce the removal of a row that nobody was told about. A `RecordChanged` is enough: fields set by the hook may already have reached bound controls or details, and this makes them read the current row again.

Tests should pin each case. On SQLite, a trigger that changes a written column and another one that changes an untouched column should both show after `post()`, and a second post of the same row should succeed. A sorted dataset should place the row by the stored value. A default with a time of day should survive an insert followed by an update of another field. A throwing `onNewRecord` should leave the state at Browse with the old `recNo()` and `recordCount()`. A read-back that throws needs a connection wrapper that fails on request, and the table should then hold no new row. The existing conflict tests should pass as they are, since a row changed by someone else still fails before anything is written.

@@ -6,16 +6,23 @@
 //   data values are a copy of the row's (edit) or start empty (insert; a
 //   detail's link fields take the master's values). The stored row does not
 //   change until the post succeeds.
+// - Controls hear of a new row only after the new-record hook and the calculation
+//   have run; when either fails, the dataset browses the row it stood on again.
 // - A post writes one INSERT (then reads the row back, for its counter and
 //   defaults) or one UPDATE of the changed fields, by the hidden key. An UPDATE
 //   or DELETE goes only to a row still as this dataset read it, every column, so
 //   two desks editing one row never overwrite each other unseen: on a server the
 //   statement itself requires the old values (one round trip); on SQLite the row
 //   is read back in the same write transaction and compared as the snapshot
-//   reads it, since SQLite compares stored values as they lie. The
-//   snapshot then changes the same way, the row is put to its place in the
-//   order (O(log n) search plus a memmove) and the view is rebuilt. A failure
-//   leaves the row pending and nothing changed.
+//   reads it, since SQLite compares stored values as they lie.
+// - The row is read back in the transaction that wrote it: after an INSERT on
+//   either database, after an UPDATE on SQLite, so defaults and the work of
+//   triggers show at once, and an inserted row that cannot be read back is not
+//   stored either. An UPDATE on a server stays one statement: there the
+//   snapshot takes the values written.
+// - The snapshot changes only when the write is through; the row is then put to
+//   its place in the order (O(log n) search plus a memmove) and the view is
+//   rebuilt. A failure of the write leaves the row pending and nothing changed.
 // - A delete is one DELETE by the hidden key; the storage row is marked dead
 //   and leaves the order. After-scroll runs after a delete and after a
 //   cancelled insert whatever remains, so a window showing the row hears that
@@ -25,6 +32,7 @@
 //   order (one pass), then the view is rebuilt: O(n), nothing read again.
 //   Other datasets holding the same shared columns keep their rows, as after
 //   any change of this one.
+#include <QDateTime>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -53,6 +61,44 @@
         return DateColumn::toIso(date->at(r));
     return c.value(r);
 }
+
+// A value as another column of the same type takes it (append, set): unlike value(),
+// a date keeps its time of day.
+QVariant storable(const Column& c, Row r) {
+    if (c.isNull(r)) return {};
+    if (const auto* date = dynamic_cast<const DateColumn*>(&c)) {
+        const int64_t seconds = date->at(r) % 86400;
+        if (seconds != 0)
+            return QDateTime(DateColumn::toDate(date->at(r)),
+                             QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000));
+    }
+    return c.value(r);
+}
+
+// One row as the database holds it: for each storage column a column of one value.
+using RowImage = std::vector<std::shared_ptr<Column>>;
+
+// Reads the row with the key as the snapshot reads, so both sides are the same typed
+// values; nothing when the row is not there.
+std::optional<RowImage> readImage(SqlWriter& writer, const Snapshot& snapshot,
+                                  const QStringList& names, int64_t key, bool lock = false) {
+    const auto st = writer.readRow(names, key, lock);
+    if (!st) return std::nullopt;
+    RowImage image;
+    image.reserve(snapshot.columnCount());
+    for (size_t k = 0; k < snapshot.columnCount(); ++k) {
+        image.push_back(Column::create(snapshot.column(k).type()));
+        image.back()->appendFrom(*st, int(k) + 1);
+    }
+    return image;
+}
+
+// Whether storage row r holds the values of the image in every column.
+bool sameRow(const Snapshot& snapshot, Row r, const RowImage& image) {
+    for (size_t k = 0; k < snapshot.columnCount(); ++k)
+        if (!sameValue(snapshot.column(k), r, *image[k], 0)) return false;
+    return true;
+}
 }  // namespace
 
 std::vector<QVariant> Dataset::readValues(Row r) const {
@@ -63,16 +109,9 @@
 }
 
 Dataset::StoredRow Dataset::storedRow(SqlWriter& writer, Row r) {
-    auto now = writer.readRow(m_columnNames, m_snapshot.key(r), true);
+    const auto now = readImage(writer, m_snapshot, m_columnNames, m_snapshot.key(r), true);
     if (!now) return StoredRow::Gone;
-    // Read as the snapshot reads, so both sides are the same typed values.
-    for (size_t k = 0; k < m_snapshot.columnCount(); ++k) {
-        const Column& mine = m_snapshot.column(k);
-        const auto stored = Column::create(mine.type());
-        stored->appendFrom(*now, int(k) + 1);
-        if (!sameValue(mine, r, *stored, 0)) return StoredRow::Changed;
-    }
-    return StoredRow::AsRead;
+    return sameRow(m_snapshot, r, *now) ? StoredRow::AsRead : StoredRow::Changed;
 }
 
 template <typename Op>
@@ -135,13 +174,29 @@
     m_cur = m_insertPos;
     m_active = &m_edit;
     m_state = DatasetState::Insert;
-    if (onNewRecord) {
-        QScopedValueRollback starting(m_startingRow, true);
-        onNewRecord(*this);
-    }
-    m_modified = false;
-    touch();
-    calculate(m_edit);
+    try {
+        if (onNewRecord) {
+            QScopedValueRollback starting(m_startingRow, true);
+            onNewRecord(*this);
+        }
+        m_modified = false;
+        touch();
+        calculate(m_edit);
+    } catch (...) {
+        // No control was told of the row: drop it without announcing a removal. A hook
+        // that ended the insert itself before it failed has left nothing to drop.
+        if (m_state == DatasetState::Insert) {
+            m_state = DatasetState::Browse;
+            m_modified = false;
+            m_edit = Record();
+            m_active = &m_current;
+            m_cur = m_curBeforeInsert;
+            touch();
+            // Whoever followed the fields the hook set reads the current row again.
+            notify(DataSource::Event::RecordChanged);
+        }
+        throw;
+    }
     notify(DataSource::Event::StateChanged);
     notifyRows(DataSource::Event::RowsInserted, m_insertPos, 1);
     doScroll();
@@ -165,22 +220,61 @@
 }
 
 void Dataset::writeRow() {
+    // Three steps, so that a failing write finds the snapshot untouched: what to write,
+    // the write with its read-back, then the snapshot.
+    const bool isNew = m_state == DatasetState::Insert;
+    QStringList columns;
+    std::vector<QVariant> values;
+    std::vector<const Field*> written;
+    for (const auto& f : m_fields) {
+        if (f->kind() != FieldKind::Data || f->type() == FieldType::Counter) continue;
+        const size_t i = size_t(f->index());
+        // A new row leaves its empty fields to the table's defaults.
+        if (isNew ? m_edit.values[i].isNull() : !m_edit.changed[i]) continue;
+        columns << m_columnNames[f->column()];
+        values.push_back(m_edit.values[i]);
+        written.push_back(f.get());
+    }
+
     SqlWriter writer(*m_connection, m_baseTable);
-    Row r = NoRow;
-    if (m_state == DatasetState::Insert) {
-        QStringList columns;
-        std::vector<QVariant> values;
-        for (const auto& f : m_fields)
-            if (f->kind() == FieldKind::Data && f->type() != FieldType::Counter &&
-                !m_edit.values[size_t(f->index())].isNull()) {
-                columns << m_columnNames[f->column()];
-                values.push_back(m_edit.values[size_t(f->index())]);
-            }
-        const int64_t key = writer.insertRow(columns, values);
-        // Read the row back: the counter and anything the database filled in.
-        if (auto back = writer.readRow(m_columnNames, key)) {
+    Row r = isNew ? NoRow : m_current.row;
+    int64_t key = isNew ? 0 : m_snapshot.key(r);
+    std::optional<RowImage> stored;  // the row after the write, where it is read back
+    if (isNew) {
+        // One transaction: a row that cannot be read back must not stay in the table,
+        // or posting the pending row again would store it twice.
+        inTransaction(
+            *m_connection,
+            [&] {
+                key = writer.insertRow(columns, values);
+                stored = readImage(writer, m_snapshot, m_columnNames, key);
+            },
+            true);
+    } else if (!written.empty()) {
+        if (m_connection->dialect() == Connection::Dialect::Postgres) {
+            // The server compares in the columns' own types: one statement.
+            if (!writer.updateRowIf(columns, values, key, m_columnNames, readValues(r)))
+                throw DataError(msg::rowChangedElsewhere());
+        } else {
+            // SQLite compares stored values as they lie (a date is text, a number may
+            // be too): the row is read back and compared as the snapshot reads it.
+            inTransaction(
+                *m_connection,
+                [&] {
+                    if (storedRow(writer, r) != StoredRow::AsRead)
+                        throw DataError(msg::rowChangedElsewhere());
+                    writer.updateRow(columns, values, key);
+                    stored = readImage(writer, m_snapshot, m_columnNames, key);
+                },
+                true);
+        }
+    }
+
+    if (isNew) {
+        if (stored) {
+            // With the counter and anything the database filled in.
             for (size_t k = 0; k < m_snapshot.columnCount(); ++k)
-                ownColumn(k).appendFrom(*back, int(k) + 1);
+                ownColumn(k).append(storable(*(*stored)[k], 0));
         } else {
             for (const auto& f : m_fields)
                 if (f->kind() == FieldKind::Data)
@@ -188,42 +282,22 @@
         }
         r = m_snapshot.appendRow(key);
         m_order.place(r, m_insertBefore);
-    } else {
-        r = m_current.row;
-        QStringList columns;
-        std::vector<QVariant> values;
-        std::vector<const Field*> written;
-        for (const auto& f : m_fields)
-            if (f->kind() == FieldKind::Data && m_edit.changed[size_t(f->index())] &&
-                f->type() != FieldType::Counter) {
-                columns << m_columnNames[f->column()];
-                values.push_back(m_edit.values[size_t(f->index())]);
-                written.push_back(f.get());
+    } else if (!written.empty()) {
+        // The row is found in the order by its old values: out before they change.
+        const bool resort = m_order.isSorted();
+        if (resort) m_order.remove(r);
+        if (stored) {
+            // A trigger may have changed any column, not only those written.
+            for (size_t k = 0; k < m_snapshot.columnCount(); ++k) {
+                const Column& given = *(*stored)[k];
+                if (!sameValue(m_snapshot.column(k), r, given, 0))
+                    ownColumn(k).set(r, storable(given, 0));
             }
-        if (!written.empty()) {
-            if (m_connection->dialect() == Connection::Dialect::Postgres) {
-                // The server compares in the columns' own types: one statement.
-                if (!writer.updateRowIf(columns, values, m_snapshot.key(r), m_columnNames,
-                                        readValues(r)))
-                    throw DataError(msg::rowChangedElsewhere());
-            } else {
-                // SQLite compares stored values as they lie (a date is text, a number may
-                // be too): the row is read back and compared as the snapshot reads it.
-                inTransaction(
-                    *m_connection,
-                    [&] {
-                        if (storedRow(writer, r) != StoredRow::AsRead)
-                            throw DataError(msg::rowChangedElsewhere());
-                        writer.updateRow(columns, values, m_snapshot.key(r));
-                    },
-                    true);
-            }
-            const bool resort = m_order.isSorted();
-            if (resort) m_order.remove(r);
+        } else {
             for (const Field* f : written)
                 ownColumn(size_t(f->column())).set(r, m_edit.values[size_t(f->index())]);
-            if (resort) m_order.place(r, std::nullopt);
-        }
+        }
+        if (resort) m_order.place(r, std::nullopt);
     }
     ++m_rowsStamp;
     touch();
